Make the per-user key file on non-Windows systems survive ordinary disturbances. Today, protecting a secret can fail for a process whose id matches that of an earlier process that died while creating the key. It can also fail when a signal interrupts key file I/O, when the key is written in pieces, or when another process creates the key at the same moment. A power cut just after creation may also lose the key, leaving stored secrets unreadable. These cases should work, as far as the file system can sync folders. An unusable key file must still be refused and left alone.

The per-user key is created once and then needed for as long as any protected blob exists. The offline cache, the preferences and the remembered passwords all go through protect_for_user and unprotect_for_user, and they get an empty optional with no reason when the key cannot be had. A passing disturbance in the key file code therefore looks the same as a permanent failure, so I want to treat only real failures as failures.

The most stubborn case is the temporary name in create_key. It is path plus ".new" plus getpid(), and it is opened with O_CREAT | O_EXCL. If a process dies after that open and before the unlink, the file stays behind. A later process with the same id finds the name taken, open fails with EEXIST, and create_key returns false. In a container the main process often has id 1 on every start, so there the failure can repeat on each run.

As an example, take process id 1 and a leftover user.key.new1, with no user.key present. Under the present lines, fd is -1, create_key returns false, and load_or_create_key returns false with it. With a random 64-bit number in place of the process id, the same start opens a name that is practically certain to be free, writes the 32 bytes and links them to user.key. The leftover is ignored.

I considered unlinking the old temporary file before the open. That is safe only if the process id is unique among everything that uses the folder, which does not hold when two containers share one home directory. One process could then remove a file that the other is about to link. RAND_bytes is already used for the key, so drawing the suffix from it needs no new dependency, and O_EXCL still guards against the remote chance of a collision.

The second problem is interruption. The loop in read_key treats any n <= 0 as the end, so a read that returns -1 with errno set to EINTR rejects a perfectly good key. The open calls and the fsync have the same weakness. Local disks rarely interrupt regular file I/O, but network and user-space file systems can. A small template that repeats a call while it returns -1 with EINTR covers open, read, write and fsync, and keeps every other error as it is.

Zero from read must stay a failure, because it means that the file ended before 32 bytes arrived. The retry does not touch that case: it looks only at -1, and the check for n <= 0 remains behind it. If the first read is interrupted and the second returns 32, the present loop sets ok to false after the first call, whereas the new loop sees n equal to 32 and finishes normally.

Writing has a related fault. The present code makes one write call and compares the result with kKeyLen, so a short write counts as a failure although nothing is wrong. If write accepts 20 bytes, the comparison of 20 with 32 fails and the key is thrown away. A loop in write_all continues from offset 20 with the remaining 12 bytes. It gives up on an error or on a return of zero, so it cannot spin without progress.

The third problem is a race in load_or_create_key. Its lstat check returns false for any file that exists, and its comment calls such a file present but unusable, which assumes that an earlier attempt to read the key has already rejected it. That assumption breaks if the file was absent during the earlier attempt and another process linked it before the lstat. The file is then valid, yet the caller gets nothing. This is at odds with the comment just below, which expects to cope with another process winning.

The smallest correct answer is to call read_key again when lstat finds the file, and to return its result. If the other process has just created the key, the second read succeeds. If the file is really unusable, the second read fails as well, and the function still returns false without reaching create_key. The rule that an existing file is never replaced therefore holds.

I also thought about dropping lstat and deciding absence from the errno of the failed open. That needs a three-way result from read_key, and it changes what happens for errors other than ENOENT. For example, a folder without search permission makes lstat fail today, so control reaches create_key, where the chmod to 0700 can restore access. Reading a second time keeps that path as it is and costs one extra open in a rare case.

The last gap is durability. create_key syncs the contents before the link, but it does not sync the folder that holds the new name. After a power cut the name may be missing, while a blob that a caller saved elsewhere survives. The next protect call would then create a different key, and the old blob could not be opened again. Syncing the folder after the link and the unlink closes that window on file systems that support it.

One folder is not always enough, because create_directories may have just made several levels, and each new folder is itself a name in its parent. I record the nearest existing ancestor in top before creating anything, and afterwards sync from dir up to top. If only /home/u exists, dir is two levels below it, so the loop syncs dir, then .config, then /home/u. If dir already exists, top equals dir and one sync is enough. A relative path can end in an empty parent, which sync_dir opens as the current directory.

A failed folder sync should not make create_key fail. Some file systems cannot sync a directory at all, and refusing to protect anything there would be worse than today. By that point the key is linked and its contents are synced, so sync_dir ignores errors. The blob format, the key path and the key length stay the same, so existing blobs keep working. The comment on key_mu does need new wording, since two threads would no longer collide on a temporary name. The mutex still has a purpose, because it lets one thread create the key while the others wait and then read it.

A test should first place a file at user_key_path() plus ".new" plus its own process id, in a fresh configuration folder, and expect protect_for_user to succeed and the blob to open again. A second test can start several processes against an empty folder and expect each to protect a text that the others can read. The existing check with mode 0644 must keep failing to protect and then work again after 0600, which pins down the second read_key. Interrupted calls and power loss are hard to provoke in a unit test, so I would rely on review for those.

@@ -73,6 +73,15 @@
 constexpr char kMagic[4] = {'V', 'U', 'P', '1'};
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is left in errno
+// for the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
 // An empty XDG_CONFIG_HOME counts as unset. The key path follows from this result, so a process
 // started with different variables looks for a different key and cannot open earlier blobs.
 std::string config_home() {
@@ -85,7 +94,7 @@
 }
 
 bool read_key(const std::string& path, unsigned char key[kKeyLen]) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
   struct stat st {};
   // Checks the open descriptor, not the path, so the file examined is the file read. Access for
@@ -94,7 +103,7 @@
             st.st_size == static_cast<off_t>(kKeyLen);
   size_t got = 0;
   while (ok && got < kKeyLen) {
-    ssize_t n = ::read(fd, key + got, kKeyLen - got);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, key + got, kKeyLen - got); });
     if (n <= 0) {
       ok = false;
       break;
@@ -105,32 +114,72 @@
   return ok;
 }
 
+// Writes all len bytes, carrying on from where a short write stopped.
+bool write_all(int fd, const unsigned char* data, size_t len) {
+  size_t put = 0;
+  while (put < len) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data + put, len - put); });
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the names inside a folder durable. Errors are ignored: some file systems cannot sync a
+// folder, and that alone is no reason to do without a key.
+void sync_dir(const std::filesystem::path& dir) {
+  int fd = retry_interrupted([&] {
+    // The parent of a plain relative name is empty and stands for the current folder.
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // Creates the key file once: written whole under a temporary name, then
 // linked into place, so a concurrent process never reads a partial key.
+// The new names are synced too, since a blob may be stored right afterwards
+// and is worthless if a power cut takes the key away.
 bool create_key(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::path(path).parent_path();
+  // The nearest folder that exists already; the levels between it and dir are about to be made.
+  fs::path top = dir;
+  while (!top.empty() && top != top.root_path() && !fs::exists(top, ec)) top = top.parent_path();
   fs::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
+  // A random suffix, not the process id: ids are reused, and a process that died in here leaves
+  // its temporary file behind, which would block the next process with the same id.
+  unsigned long long id = 0;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1) return false;
   unsigned char key[kKeyLen];
   if (RAND_bytes(key, kKeyLen) != 1) return false;
-  std::string tmp = path + ".new" + std::to_string(getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string tmp = path + ".new" + std::to_string(id);
+  int fd = retry_interrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
   // The data is synced before the link, so the final name never appears ahead of its contents.
-  bool ok = ::write(fd, key, kKeyLen) == static_cast<ssize_t>(kKeyLen) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, key, kKeyLen) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   OPENSSL_cleanse(key, kKeyLen);
   // link refuses to overwrite, unlike rename. EEXIST means another process created the key first,
   // which is fine because the caller reads the file afterwards.
   if (ok) ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
   ::unlink(tmp.c_str());
+  if (ok) {
+    // A new folder is itself a name in its parent, so the walk goes up to the first old one.
+    for (fs::path p = dir;; p = p.parent_path()) {
+      sync_dir(p);
+      if (p == top) break;
+    }
+  }
   return ok;
 }
 
-// Serialises the threads of this process; the temporary key name differs only by process id, so
-// two threads would collide on it.
+// Serialises the threads of this process, so that one of them creates the key while the others
+// wait and then read it.
 std::mutex key_mu;
 
 bool load_or_create_key(unsigned char key[kKeyLen], bool create) {
@@ -140,7 +189,9 @@
   // When decrypting, a new key would be useless: it could not open an existing blob.
   if (!create) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return false;  // present but unusable: never replaced
+  // Present after all: either unusable, or created by another process since the first read. A
+  // second read tells the two apart, and in neither case is the file replaced.
+  if (::lstat(path.c_str(), &st) == 0) return read_key(path, key);
   // Reading back yields the key on disk, even if another process won the race.
   return create_key(path) && read_key(path, key);
 }
